A ring dragged between fingers keeps the angle of the finger it came from while it moves, so it looks crooked beside the slot it is about to take. While a vacant slot is in reach, the held ring should turn smoothly to that slot's angle, even without a hint object.

OnUpdate moves the held ring towards m_targetPos by setting its position, and it does not touch the ring's rotation. The angle of the slot is computed further down, from the skeleton's rotation and the bone's GetWorldRotationX, but only the hint receives it. The hint therefore lies correctly along the new finger while the ring beside it still has its old angle. The early return also leaves as soon as the hint is missing or hidden, so that angle is not even computed then.

I want the ring to use the same rotation as the hint, so I compute it once and apply it to both. Setting it on the ring directly would make the ring jump whenever the nearest slot changes. Easing by the share that already drives the position keeps the two motions together, and glm::slerp takes the shorter way round. Copying the hint's rotation would be shorter, but it would tie the ring to an optional object and to whatever angle the hint had last. The early return therefore has to let a held ring through without a visible hint, and the hint's own placement needs its own check.

Take a ring at 0 degrees about z near a slot at 30 degrees. Today OnUpdate leaves it at 0 for any frame time. With a GAME delta of 0.05 s the share is 0.5, so the ring reaches 15 degrees after one update and 22.5 after two. With 0.1 s the share is 1 and it reaches 30 at once.

When no vacant slot is in reach, the ring keeps the angle it has, and if it is let go there it starts to fall at that angle. A negative slot now comes up routinely during a drag, because a hidden hint no longer ends the update early, so I ask for the bone only when the slot is 0 or more. ReattachRing probably sets the final angle from the bone, but that still has to be checked for a release halfway through the turn. A test should pin the halfway angle at 0.05 s, the same turn with no hint, and an unchanged angle out of reach.

@@ -118,27 +118,35 @@
 
 void HandActivityRings::OnUpdate() {
     CharacterHandAvatar* avatar = m_host.GetHandAvatar();
+    float step = 0.0f;  // the held ring's share of the way, used for its turn as well
     if (MakeUpSticker* ring = m_draggingRing.Get()) {
         engine::Transform& transform = ring->GetTransform();
         // The ring covers a share of the remaining way that grows with frame time: 0.05 s gives
         // 0.5, half the distance, and 0.1 s or more gives 1, which lands on the target. Without
         // the clamp a slow frame would overshoot.
-        const float step = std::clamp(10.0f * Time::GetDeltaTime(TimeChannel::GAME), 0.0f, 1.0f);
+        step = std::clamp(10.0f * Time::GetDeltaTime(TimeChannel::GAME), 0.0f, 1.0f);
         transform.SetPosition(transform.GetPosition() + (m_targetPos - transform.GetPosition()) * step);
     }
     engine::SceneObject* hint = m_draggingHint.Get();
-    if (hint == nullptr || !hint->IsActiveInHierarchy() || avatar == nullptr || avatar->GetSkeletonAnim() == nullptr) return;
+    const bool hintShown = hint != nullptr && hint->IsActiveInHierarchy();
+    if ((!hintShown && !m_draggingRing) || avatar == nullptr || avatar->GetSkeletonAnim() == nullptr) return;
     // Looked up on each update, as the slot can change with the target and the bone can move with
     // the skeleton.
     const int slot = avatar->GetHand().GetClosestVacantIndexedRingBone(glm::vec2(m_targetPos));
-    const engine::Bone* bone = avatar->GetHand().GetIndexedRingBone(slot);
-    if (slot < 0 || bone == nullptr) return;
+    const engine::Bone* bone = slot >= 0 ? avatar->GetHand().GetIndexedRingBone(slot) : nullptr;
+    if (bone == nullptr) return;
     const engine::Transform& skeleton = avatar->GetSkeletonAnim()->GetTransform();
     // The bone's position is in the skeleton's space and needs its transform to reach the scene.
     // Likewise the bone's angle, in degrees, is turned about z on top of the skeleton's rotation.
+    const glm::quat rotation =
+        skeleton.GetRotation() * glm::angleAxis(glm::radians(bone->GetWorldRotationX()), glm::vec3(0.0f, 0.0f, 1.0f));
+    // The ring turns to the slot at the pace of its move, with or without a hint.
+    if (MakeUpSticker* ring = m_draggingRing.Get()) {
+        ring->GetTransform().SetRotation(glm::slerp(ring->GetTransform().GetRotation(), rotation, step));
+    }
+    if (!hintShown) return;
     hint->GetTransform().SetPosition(skeleton.TransformPoint(glm::vec3(bone->GetWorldPosition(), 0.0f)));
-    hint->GetTransform().SetRotation(skeleton.GetRotation() *
-                                     glm::angleAxis(glm::radians(bone->GetWorldRotationX()), glm::vec3(0.0f, 0.0f, 1.0f)));
+    hint->GetTransform().SetRotation(rotation);
 }
 
 void HandActivityRings::OnInputUp() {
